When a check inside one of the loops of the StatusPairReadingTest cases fails, the report often does not say which value was being read. The page text and failure checks carry no message, the undecodable values are not identified, and a row with an empty text prints a blank. An exception from readStatusPair also ends the test without naming the value. A failure in these loops should show the value passed in, flag and text alike. Once a fetch has come back, it should show that fetch in words too. The existing checks must stay as strict as they are.

The three loops in this test file each call readStatusPair on several values, and each reports failures differently. The table loop streams the text in element 1 of the value, but only on the outcome and httpStatus checks. The loop over undecodable values streams nothing. The loop over double flags streams the flag on both of its checks. How much a failure tells the reader therefore depends on which check happens to fail.

The weakest case is the loop over other shapes. If the array whose flag is the text "0" came back with a status, the report would say that fetch.httpStatus.has_value() is true where false is expected, and nothing more. Five values pass through that line, so the reader has to add output or use a debugger to find the one responsible. After the change, the same failure carries the value as ("0", "x"). The quotes matter here, because they are what distinguishes this text flag from a numeric 0.

The table loop has a quieter version of the same problem. For the row pair(0, ""), the current message is c.value.asArray().at(1).asString(), which is an empty string, so a wrong outcome prints a blank. The flag is never printed either, although it decides how the text is read. That message also forces a constraint on the table, which the comment above it admits: each row must hold an array of at least two elements, or building the message would itself throw. With the value written in full, this row shows as (0, "") and the constraint goes away, along with its comment.

I considered giving each row a name field. That would mean rewriting the whole table and inventing labels for the other two loops, and a label can drift away from the value it describes. Writing out the Variant itself needs no change to the data and serves all three loops with one function. The header already describes the pairs in the notation (0, text), so I follow it: numbers bare, texts in quotes, arrays in parentheses. An Empty variant prints as Empty, and an array without bounds prints as (), because elements() is documented to be empty for it.

The function that writes a value must not throw, because it runs for each value whether or not a check fails. It therefore looks at the kind first, uses asDouble only for numeric kinds and asString only for strings, and has a fixed phrase for kinds that these tests do not use. The nested call for array elements follows the same path. For numbers I rely on gtest's own PrintToString, so NaN and 1e300 need no special treatment.

The second half of a useful report is what came back. FetchOutcome is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch in outcome is hard to read. I could define a PrintTo overload for it, but gtest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could conflict with other test files that compare the same enum. A local function that describes the entire PageFetch except elapsed is safer. It also puts status, page text and failure next to the outcome, which usually shows at once which branch was taken.

Exceptions need separate care. readStatusPair is documented never to throw, and the comment on the double-flag test recalls that a large flag once threw "Overflow". If that happened again for 1e300, the exception would leave the test body at the declaration of fetch, before either check that streams flag had run. A SCOPED_TRACE alone would not help, since it is destroyed during unwinding before gtest reports the exception. So I set the trace for the value first and make the call inside ASSERT_NO_THROW, which records the failure while the trace is still active. I choose the ASSERT form because continuing with a default PageFetch, whose outcome is Page, would only add misleading failures.

The comparisons themselves keep their operands and their strictness. The last check, on a flag of 0.0, can stay as it is: it reads one value, and gtest prints the expression of a failed EXPECT_EQ, which spells out that value. The file will also use std::to_string and more of std::string, so it should include the string header directly instead of relying on another header for it.

No new test is needed for the reporting, since the descriptions only matter when a check fails. What the tests pin down stays the same, with one addition: not throwing becomes an explicit check in all three loops. That follows from the contract in the header. The simplest way to verify the output is to alter one expected value locally, for instance the 404 in the table, and confirm that the report shows both the pair and the fetch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tevrak::audit {
 namespace {
@@ -19,6 +20,34 @@
 // shape build their own arrays.
 Variant pair(std::int16_t flag, const char* text) {
   return Variant(VariantArray({Variant::int16(flag), Variant(text)}));
+}
+
+// Writes a value for the trace of a failed check: numbers bare, texts in quotes, arrays in
+// parentheses. It accepts a value of any kind and shape.
+std::string describeValue(const Variant& value) {
+  if (value.isEmpty()) return "Empty";
+  if (value.isNumeric()) return ::testing::PrintToString(value.asDouble());
+  if (value.kind() == automation::VariantKind::String) return '"' + value.asString() + '"';
+  if (value.kind() != automation::VariantKind::Array) return "a value of another kind";
+  std::string text;
+  for (const Variant& element : value.asArray().elements()) {
+    text += (text.empty() ? "" : ", ") + describeValue(element);
+  }
+  return "(" + text + ")";
+}
+
+// Writes a fetch for the same trace; gtest does not know the names of the outcomes.
+std::string describeFetch(const PageFetch& fetch) {
+  std::string text = "unknown outcome";
+  switch (fetch.outcome) {
+    case FetchOutcome::Page: text = "Page"; break;
+    case FetchOutcome::RequestFailed: text = "RequestFailed"; break;
+    case FetchOutcome::Undecodable: text = "Undecodable"; break;
+  }
+  text += ", status " + (fetch.httpStatus ? std::to_string(*fetch.httpStatus) : "none");
+  text += ", page text \"" + fetch.pageText + '"';
+  text += ", failure " + (fetch.failure ? '"' + *fetch.failure + '"' : "none");
+  return text;
 }
 
 TEST(StatusPairReadingTest, TheShapesOfGetHtml2) {
@@ -45,11 +74,12 @@
       {pair(1, "HTTPstatus:404 page"), FetchOutcome::RequestFailed, std::nullopt, "", "HTTPstatus:404 page"},
   };
   for (const Case& c : cases) {
-    const PageFetch fetch = readStatusPair(c.value);
-    // The message reads element 1 of the value, so each row of this table must hold an array of at
-    // least two elements.
-    EXPECT_EQ(fetch.outcome, c.outcome) << c.value.asArray().at(1).asString();
-    EXPECT_EQ(fetch.httpStatus, c.status) << c.value.asArray().at(1).asString();
+    SCOPED_TRACE("value " + describeValue(c.value));
+    PageFetch fetch;
+    ASSERT_NO_THROW(fetch = readStatusPair(c.value));
+    SCOPED_TRACE("read as " + describeFetch(fetch));
+    EXPECT_EQ(fetch.outcome, c.outcome);
+    EXPECT_EQ(fetch.httpStatus, c.status);
     EXPECT_EQ(fetch.pageText, c.pageText);
     EXPECT_EQ(fetch.failure, c.failure);
   }
@@ -61,7 +91,10 @@
   for (const Variant& value : {Variant(), Variant("text"), Variant(VariantArray()),
                                Variant(VariantArray({Variant::int16(0)})),
                                Variant(VariantArray({Variant("0"), Variant("x")}))}) {
-    const PageFetch fetch = readStatusPair(value);
+    SCOPED_TRACE("value " + describeValue(value));
+    PageFetch fetch;
+    ASSERT_NO_THROW(fetch = readStatusPair(value));
+    SCOPED_TRACE("read as " + describeFetch(fetch));
     EXPECT_EQ(fetch.outcome, FetchOutcome::Undecodable);
     EXPECT_TRUE(fetch.failure.has_value());
     // A value that could not be read must not look like an answer with a status.
@@ -74,9 +107,13 @@
   // 9223372036854775808 is 2 to the power 63, one more than the largest signed 64-bit integer. NaN
   // is unequal to zero, so it counts as a set flag like the others.
   for (double flag : {1e300, -1e300, 9223372036854775808.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const PageFetch fetch = readStatusPair(Variant(VariantArray({Variant::number(flag), Variant("x")})));
-    EXPECT_EQ(fetch.outcome, FetchOutcome::RequestFailed) << flag;
-    EXPECT_EQ(fetch.failure, "x") << flag;
+    const Variant value(VariantArray({Variant::number(flag), Variant("x")}));
+    SCOPED_TRACE("value " + describeValue(value));
+    PageFetch fetch;
+    ASSERT_NO_THROW(fetch = readStatusPair(value));
+    SCOPED_TRACE("read as " + describeFetch(fetch));
+    EXPECT_EQ(fetch.outcome, FetchOutcome::RequestFailed);
+    EXPECT_EQ(fetch.failure, "x");
   }
   // A zero held as a double has to select the page just as an integer zero does.
   EXPECT_EQ(readStatusPair(Variant(VariantArray({Variant::number(0.0), Variant("page")}))).pageText, "page");
